The INI reader states several of its rules more than once or buries them in other work. The cut to a buffer size is written out separately for stored values and for defaults, section and key lookups each repeat the same name normalisation and search, and the rules for line endings are mixed into the parsing loop as index arithmetic. A later change to one copy can easily miss the other. State each of these rules in one place. Results, line numbers and the public interface must stay exactly as they are.

The buffer cut exists twice today. ProfileValueText returns an empty string for a bufferSize of 0 and otherwise shortens its view to bufferSize - 1 characters. GetString does the same for the default value, with its own zero check and its own substr. The two are spelled differently, one with a size comparison and one without, so a reader has to work out that they agree.

They do agree, because substr already clamps its count to what is available. For the text "abcdef" and a bufferSize of 4, ProfileValueText finds that 6 is greater than 3 and cuts to "abc". GetString takes substr(0, 3) of a default "abcdef" and also gets "abc". The size comparison therefore adds nothing, and the shorter form can serve both.

The zero check does have to stay. With a bufferSize of 0, bufferSize - 1 wraps to the largest std::size_t, and substr would then return the whole text instead of nothing. I put the check and the cut together in a helper, CutToBuffer, so that neither caller can have one without the other. A bufferSize of 1 still gives an empty string by way of substr(0, 0).

A tempting shortcut is to pass the default through ProfileValueText, since the branch just above it already does so for a found entry. That would change results, because ProfileValueText strips a matching pair of quotes, and GetString leaves the quotes of a default alone. A default of 'abc' with its single quotes must come back with them when the buffer is large enough. So the shared part has to be the cut alone, with quote stripping left in ProfileValueText and the removal of trailing blanks left in GetString.

The lookups are the second repetition. FindSection and FindEntry both trim and lowercase a section name, search sectionIndex_ and compare with end(). FindEntry then does the same again for the key in one of the keyIndex_ maps. That is three copies of one rule, namely how a caller's name is matched to an index key, and if one copy lost its Trim, a padded name would be found by one function and missed by the other.

FindEntry could call FindSection instead, but that does not fit well. FindSection returns a pointer to a Section, while keyIndex_ is addressed by the section's position, so FindEntry would have to recover the position by pointer subtraction. It would also still need its own search for the key. A helper that maps an index and a name to a stored position covers all three searches, because both indexes are maps from std::string to std::size_t.

I let this helper, FindPosition, return a pointer to the position, with nullptr for a missing name. That matches how FindSection and FindEntry already report a miss, and it needs no sentinel number. The pointer refers to the value inside the map, so it stays valid as long as the map keeps that element. Both callers are const and use it at once. The name " Ports " looks up "ports" before and after, and an unknown section still returns nullptr before any key index is touched.

The third place is the line splitting in Parse. The loop keeps pos and end, cuts out the line, and then steps over the line ending with nested checks, all before it does anything with the line's content. The rule itself is small: LF, CRLF and CR each end a line, and exactly one ending is consumed per line. I move it into TakeLine, which takes the first line off a string_view and leaves the rest there. The loop then runs while text is not empty, and pos goes away.

Take the text "a=1\r\nb=2" as an example. The present loop finds end at 3, sees '\r' there, moves pos to 4, sees '\n' and moves pos to 5, where "b=2" begins. TakeLine returns "a=1", leaves a rest that starts with "\r\n" and drops both characters, so the next call starts at "b=2" as well. The second line has number 2 either way, because lineNumber still goes up once per pass.

The less common endings need the same care. In "a\r\rb" each CR is its own ending, so there is an empty line 2 and "b" is line 3. In "a\n\rb" the LF ends line 1 and the CR ends an empty line 2, since only CR followed by LF counts as one ending. TakeLine tests for exactly that pair and otherwise drops a single character. A last line without an ending leaves nothing to drop, and a final ending does not create an extra line, because the loop stops when the rest is empty.

Parse takes text as a string_view by value, so shortening it affects only the local view and not the caller's string. Each line is a view into the same characters, so it stays valid after text has moved on. I still have to check that nothing after the loop relies on text holding the full content. The helpers can sit in the unnamed namespace because none of them needs a private member: the indexes are passed in by reference, and the header stays as it is.

Tests should pin down what the shared rules could break. Stored values and defaults should be read with buffer sizes 0, 1 and 4, including a quoted default that keeps its quotes. A section and a key should be found by padded, mixed-case names, with nullptr for a missing section and for a missing key. Line numbers should be checked for LF, CRLF, CR and mixtures of them, with and without a final ending. The config checker and the camera configuration go through these lookups, so all of these results have to match today's exactly.

@@ -45,6 +45,36 @@
     return 99;
 }
 
+// What a buffer of bufferSize bytes receives of a text: at most bufferSize-1 characters, leaving
+// room for a terminator, so bufferSize 4 turns "abcdef" into "abc". A buffer of size 0 receives
+// nothing.
+std::string CutToBuffer(std::string_view text, std::size_t bufferSize) {
+    if (bufferSize == 0) return {};
+    return std::string(text.substr(0, bufferSize - 1));
+}
+
+// Takes the first line off rest and returns it without its ending. LF, CRLF and CR all end a
+// line. Exactly one line ending is consumed, with CRLF taken as one, so a caller that counts the
+// lines it takes numbers them the way an editor does.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The position that an index of lowercased names holds for a name, or nullptr. The name is
+// trimmed and lowercased like the index keys, so " Ports " finds [ports].
+const std::size_t* FindPosition(const std::unordered_map<std::string, std::size_t>& index,
+                                std::string_view name) {
+    auto found = index.find(LowerName(Trim(name)));
+    return found == index.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
@@ -62,11 +92,7 @@
     if (v.size() > 1 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    if (bufferSize == 0) return {};
-    // Keeps bufferSize-1 characters, leaving room for a terminator: bufferSize 4 turns "abcdef"
-    // into "abc".
-    if (v.size() > bufferSize - 1) v = v.substr(0, bufferSize - 1);
-    return std::string(v);
+    return CutToBuffer(v, bufferSize);
 }
 
 int32_t ParseProfileInteger(std::string_view text) {
@@ -141,21 +167,8 @@
 
     Section* current = nullptr;
     int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // LF, CRLF and CR all end a line.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end;
-        // Exactly one line ending is consumed, with CRLF taken as one, so lineNumber counts lines
-        // the way an editor does.
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-        } else if (pos < text.size()) {
-            ++pos;
-        }
+    while (!text.empty()) {
+        std::string_view line = Trim(TakeLine(text));
         ++lineNumber;
 
         if (line.empty() || line.front() == ';') continue;
@@ -193,17 +206,15 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    // The name is trimmed and lowercased like the index keys, so " Ports " finds [ports].
-    auto found = sectionIndex_.find(LowerName(Trim(name)));
-    return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+    const std::size_t* s = FindPosition(sectionIndex_, name);
+    return s == nullptr ? nullptr : &sections_[*s];
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
-    auto s = sectionIndex_.find(LowerName(Trim(section)));
-    if (s == sectionIndex_.end()) return nullptr;
-    const auto& keys = keyIndex_[s->second];
-    auto e = keys.find(LowerName(Trim(key)));
-    return e == keys.end() ? nullptr : &sections_[s->second].entries[e->second];
+    const std::size_t* s = FindPosition(sectionIndex_, section);
+    if (s == nullptr) return nullptr;
+    const std::size_t* e = FindPosition(keyIndex_[*s], key);
+    return e == nullptr ? nullptr : &sections_[*s].entries[*e];
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -212,8 +223,7 @@
         return ProfileValueText(entry->value, bufferSize);
     // The profile reader drops trailing blanks of the default and cuts it like a value.
     while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-    if (bufferSize == 0) return {};
-    return std::string(defaultValue.substr(0, bufferSize - 1));
+    return CutToBuffer(defaultValue, bufferSize);
 }
 
 int32_t IniFile::GetInt(std::string_view section, std::string_view key,
